The time link tests barely cover a source that lies outside the target's range. `TransitionCases` has one such case, above the maximum, and it checks only where the target ends. A value below the minimum and a NaN written to the source are not covered. Nothing checks that the steps of such a glide head evenly for the limit, or that a further change beyond a limit the target already holds leaves the link at rest. Please cover these situations, including the way back into the range, because a link between parameters with different ranges meets them in normal use.

The link ends a glide at the source's value clamped to the target's range, and it has nothing to move when the target already holds that end. `TransitionCases` touches this with a single row, "beyond the range ends at the maximum", where the source gets 5.0 and the target must rest at 1.0 after five ticks and five writes. The setup raises only the source's maximum, to 10.0. Its minimum stays at the default of 0, the same as the target's.

That setup rules out the opposite side. With the present lines, `source.SetValue(-5.0f)` raises the value to 0 inside the source itself, so the link never sees a number below the target's range. Once the source's minimum is -10.0, the source stores -5.0 unclamped and the limit at 0.0 has to come from the target's side. The comment above those lines speaks only of 5.0 and 1.0, so it must change as well.

The existing row is also weaker than it looks, because it checks the end but not the path. Suppose the link used the raw 5.0 as its end. The first of five ticks would compute 0 + 0.2 * 5 = 1.0, and every later step would be clamped to 1.0 by the target's own `SetValue`. The target would still rest at 1.0 after five writes, so the row would pass although the glide had become a jump.

For that reason I don't want to rely on more table rows alone. A first-tick column would mean filling in a value for every existing row, including the two that move within the change and have no tick at all. A separate test on the fixture is clearer: it widens the source to -10..10, sets 5.0 and compares each value that `TickUntilAtRest` returns. A correct link gives 0.2, 0.4, 0.6 and 0.8, then exactly 1.0. The same test then sets -5.0 and expects 0.8, 0.6, 0.4 and 0.2, then exactly 0.0. A raw end of -5.0 would give 1 + 0.2 * (-6) = -0.2 in the first tick, which the target would clamp to 0.0 at once, so the downward half catches the same mistake.

The table still gains two rows. The row below the range starts the target at 0.7 and expects 0.0 after five ticks. Enabling a link already brings the target towards the source's current value, which is 0 there, so this row mainly pins the final value and the counts. The stepwise test is the one that proves the clamp. The second row writes NaN. `CCaptureParam` turns NaN into its maximum, so the source stores 10.0 and the link limits that to 1.0. The row therefore covers the path through both parameters, not a NaN arriving at the link itself, and its comment should say so. It needs `<limits>` for `quiet_NaN`.

The remaining edge case is a target that already stands at its limit. After a glide from 5.0 the target holds 1.0. If the source then moves to 7.0, its value really changes and the link hears it, but the clamped end is still 1.0. The link should stay at rest and write nothing. `EqualValuesStartNothing` does not cover this, because there the source and the target hold the same number. Here only the clamped end matches, so comparing the target with the raw source would start a needless glide. I count value-set notifications, since those fire even when the stored value does not change.

That test should also come back into the range. When the source moves from 7.0 to 0.5, the glide must start from the target's 1.0 and not from the source's old value. The first tick then gives 1.0 + 0.2 * (0.5 - 1.0) = 0.9, and four more ticks end exactly on 0.5. I compare intermediate steps within 1e-6 and end values exactly, because the last step writes the end value itself.

The existing rows keep their expectations. Their source values lie between 0.1 and 5.0, so lowering the source's minimum to -10.0 does not alter what the source stores for them. None of this needs a change to the link, since its documented behaviour already calls for these results; what is missing is a check that would notice if the clamp moved or disappeared.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -112,6 +113,9 @@
         {"duration 0 moves within the change", 0, 0.0f, 0.6f, 0.6f, 0, 0.6f, 1},
         {"negative duration moves within the change", -5, 0.0f, 0.3f, 0.3f, 0, 0.3f, 1},
         {"beyond the range ends at the maximum", 250, 0.0f, 5.0f, 0.0f, 5, 1.0f, 5},
+        {"below the range ends at the minimum", 250, 0.7f, -5.0f, 0.7f, 5, 0.0f, 5},
+        // The source stores its own maximum for NaN, and the link limits that to the target's.
+        {"NaN ends at the maximum", 250, 0.0f, std::numeric_limits<float>::quiet_NaN(), 0.0f, 5, 1.0f, 5},
         {"an uneven duration still ends on the value", 130, 0.0f, 0.7f, 0.0f, 3, 0.7f, 3},
         // 0.7 + 1·(0.1 − 0.7) is not 0.1 in single precision.
         {"a glide downward ends exactly on the value", 250, 0.7f, 0.1f, 0.7f, 5, 0.1f, 5},
@@ -121,9 +125,10 @@
         SCOPED_TRACE(c.name);
         CCaptureParam source;
         CCaptureParam target;
-        // The source gets a wider range than the target, so that 5.0 is stored in it unclamped and
-        // the limit at 1.0 comes from the target.
+        // The source gets a wider range than the target on both sides, so that 5.0 and -5.0 are
+        // stored in it unclamped and the limits at 1.0 and 0.0 come from the target.
         source.GetInfo().SetMax(10.0f);
+        source.GetInfo().SetMin(-10.0f);
         target.GetInfo().SetMax(1.0f);
         CCaptureParamTimeLink link(&timer, &source, &target);
         // Set before the link is enabled and before the writes are counted, so the starting value
@@ -157,6 +162,50 @@
     EXPECT_EQ(writes.Take(), 0);
 }
 
+TEST_F(TimeLinkTest, ASourceOutsideTheRangeGlidesEvenlyToTheLimit)
+{
+    m_source.GetInfo().SetMax(10.0f);
+    m_source.GetInfo().SetMin(-10.0f);
+    // The steps head for the limit and not for the source's value. Towards 5.0 itself the first
+    // tick would already reach 1.0, and the target would then stand still for the other four.
+    m_source.SetValue(5.0f);
+    std::vector<float> values = TickUntilAtRest(50);
+    ASSERT_EQ(values.size(), 5u);
+    const float rising[] = {0.2f, 0.4f, 0.6f, 0.8f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(values[i], rising[i], 1e-6f) << "tick " << i;
+    EXPECT_EQ(values[4], 1.0f);
+
+    m_source.SetValue(-5.0f);
+    values = TickUntilAtRest(50);
+    ASSERT_EQ(values.size(), 5u);
+    const float falling[] = {0.8f, 0.6f, 0.4f, 0.2f};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(values[i], falling[i], 1e-6f) << "tick " << i;
+    EXPECT_EQ(values[4], 0.0f);
+}
+
+TEST_F(TimeLinkTest, AChangeBeyondTheLimitAlreadyReachedStartsNothing)
+{
+    m_source.GetInfo().SetMax(10.0f);
+    m_source.SetValue(5.0f);
+    TickUntilAtRest(50);
+    EXPECT_EQ(m_target.GetValue(), 1.0f);
+    // The source does change, but the end is the same limit again.
+    CEventCounter writes(m_target.GetValueSetEventProvider());
+    m_source.SetValue(7.0f);
+    EXPECT_FALSE(m_link.IsInTransition());
+    TickAfter(50);
+    EXPECT_EQ(writes.Take(), 0);
+
+    // Back inside the range the glide starts at the target's 1.0, not at the source's old 7.0.
+    m_source.SetValue(0.5f);
+    TickAfter(50);
+    EXPECT_NEAR(m_target.GetValue(), 0.9f, 1e-6f);
+    EXPECT_EQ(TickUntilAtRest(50).size(), 4u);
+    EXPECT_EQ(m_target.GetValue(), 0.5f);
+}
+
 TEST_F(TimeLinkTest, AnotherWriterReachingTheEndValueEndsTheTransition)
 {
     m_source.SetValue(1.0f);
